The SIGKILL test for the settings store trusts its writer too much. If the writer or its server stops answering, the test waits forever. If the server is gone, a request can end the whole test program with SIGPIPE, and output that breaks off after a kill is treated as complete. Of the lines a writer prints, just the first and last are looked at, so a skipped or repeated launch in between passes unnoticed. Make a stuck or vanished writer fail the test in bounded time with a reason, and check every launch the writer announces against the one before it.

The test drives a server process over two pipes. It sends "g" to start a writer and "r" to have the killed one reaped, and it reads text lines back. The counters in those lines are what the file is later compared with, so the whole result rests on this conversation being sound. At present the conversation is mostly taken on trust.

The first weakness is waiting. `nextLine` calls `::read` on the server's output with no limit, so a writer that deadlocks before its "open" line leaves the test sitting there. The destructor has the same trait, because its `::waitpid` on the server blocks until the server chooses to exit. A fault test exists to meet broken programs, and `runProgram` in `FaultRun.h` already kills and reports a run that goes past its limit. This test should be no weaker.

The second weakness is writing to a server that has gone. If no process holds the read end of the request pipe, `::write(_in, "g", 1)` raises SIGPIPE before it can return an error. With the default disposition that ends the test program, so the careful `!= 1` comparison never gets its chance and no assertion is printed.

The third is in `kill`. It reads until "reaped", but it also leaves the loop when `nextLine` returns false, and it skips the loop entirely when the "r" request is not taken. In all three cases it returns `_lines.back()`. Suppose a writer's output is "open 5 5 1" and "counted 6 6 1", and the stream then ends early. The caller gets "counted 6 6 1", exactly as it would after a complete reading, and cannot tell that later announcements may be missing.

The fourth is what is done with the lines. Each writer's "open" line is compared with the previous state, and then the last line is parsed. Take "open 5 5 1", "counted 6 6 1", "counted 8 8 1" with a file that holds 8 8 1. The present check parses 8 8 1, finds the file equal to it, and passes, although a launch is missing from the account. With the new check the state after 6 6 1 must be 7 7 1, so the third line fails, and the message names both the line and the counters before it.

For the order of launches I can reuse `statesOfOneLaunch`, which already describes what a launch leaves behind. Its last entry is the launch counted to its end, so each "counted" line must equal that entry for the line before it. This adds no new expectation about the program's counting rules. The existing comparison already allows the file to be at most one launch past the last announcement, and that only works if the writer announces one launch at a time.

`parseAnnouncement` also reads the first word into a buffer and ignores it, so any word followed by three numbers is accepted. I let the caller say which word it expects. The first line of a writer must then be "open" and the later ones "counted", which are the two forms its comment already documents. The open line is still parsed separately in the loop, because it has to be compared with `previous` before the random wait begins.

For the limit I use `poll` with a deadline on the steady clock. An alarm signal would interrupt other calls in the test program, and a reader thread would need its own shutdown. The deadline covers one whole answer, not each read, so a process that keeps sending partial text cannot extend it indefinitely. An interrupted `poll` goes round the loop again and recomputes the time left. I round that time up to whole milliseconds, so the loop does not give up during the final fraction.

The limit is 30 seconds. It is meant to catch a process that is stuck, and must not judge one that is merely slow on a loaded or sanitized build. The waits in a healthy run end as soon as the line arrives, so the large value costs nothing there.

SIGPIPE needs some care. Ignoring it before the server is spawned would be wrong, because an ignored signal stays ignored across exec, and a writer could then go on running after its reader has closed the pipe. I therefore ignore it just around the single write in `send` and put the old handler back straight afterwards. No process is spawned in between, and a missing server shows up as an ordinary failed write.

Cleanup changes too. When an assertion fails between `start` and `kill`, the writer is still alive when the destructor runs, and a server that waits for its child at the end could then be held up by it. I kill a writer that is still running before closing the request pipe. For that to be safe, `kill` has to forget `_child` as soon as it has sent the signal, otherwise the destructor might signal a process id that has since been given to something else.

The server itself gets the same 30 seconds to end once its input is closed. After that it is killed, reaped and recorded with `ADD_FAILURE`, since a destructor cannot use the fatal assertions that return from the test body. Polling with `WNOHANG` and a two-millisecond sleep is the same scheme that `runProgram` uses.

For reporting, `start` keeps its plain bool result, `kill` returns one as well, and both store a reason that the assertion can print. Throwing would not fit the rest of the class. `kill` hands over all the lines, and does so just when it has seen "reaped", so a broken stream can no longer pass for a finished one.

The checks on the file after each kill stay in place: it must open whole, no `.corrupt` file may exist, and the counters must be among the allowed states. The random sequence is untouched as well, since the new checks draw nothing from it. Worth trying by hand is a server that exits at once and a writer that sleeps before its first line. The first should fail straight away with a reason, and the second after about 30 seconds, plus up to the same again for the server to end.

@@ -1,16 +1,22 @@
 // The settings store under SIGKILL: settings_writer counts launches into one folder and is killed at
 // a random moment, a few hundred times in a row (seeded). After each kill the engine reads the file
 // as the next launch would: it must be whole (never set aside as damaged), and the counters must be
-// what the writer last announced, or that plus part of the launch it was counting when it died.
+// what the writer last announced, or that plus part of the launch it was counting when it died. The
+// writer's own account is checked too: each launch it announces must follow from the one before it,
+// and a writer or server that stops answering fails the test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr int kKills = 300;
+// How long the server may take over one answer, or to end. Far more than a slow machine needs: it is
+// there to catch a process that is stuck.
+constexpr int kAnswerSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point answerDeadline() {
+    return Clock::now() + std::chrono::seconds(kAnswerSeconds);
+}
 
 struct Counts {
     int sessions = 0;
@@ -60,11 +75,31 @@
     return states;
 }
 
-// "open S V L" or "counted S V L".
-bool parseAnnouncement(const std::string& line, Counts& out) {
-    char what[16];
-    return std::sscanf(line.c_str(), "%15s %d %d %d", what, &out.sessions, &out.versionSessions,
-                       &out.lastVersion) == 4;
+// Reads "open S V L" or "counted S V L"; false when the line is not of that form or does not begin
+// with the word `what`.
+bool parseAnnouncement(const std::string& line, const std::string& what, Counts& out) {
+    char word[16];
+    return std::sscanf(line.c_str(), "%15s %d %d %d", word, &out.sessions, &out.versionSessions,
+                       &out.lastVersion) == 4 &&
+           word == what;
+}
+
+// Whether a writer's lines are one "open" and then launches counted one at a time, each to its end
+// (the last of the states of one launch). `last` gets the counters of the final line.
+::testing::AssertionResult launchesFollow(const std::vector<std::string>& lines, Counts& last) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Counts counts;
+        if (!parseAnnouncement(lines[i], i == 0 ? "open" : "counted", counts)) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " of the writer is unexpected: " << lines[i];
+        }
+        if (i > 0 && !(counts == statesOfOneLaunch(last).back())) {
+            return ::testing::AssertionFailure() << "the writer announced \"" << lines[i]
+                                                 << "\" one launch after " << last.text();
+        }
+        last = counts;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The writer's server on a folder: it forks a writer when asked, and reaps it after the kill.
@@ -94,23 +129,31 @@
         _out = out[0];
     }
     ~Writers() {
+        if (_child > 0) {
+            ::kill(_child, SIGKILL);  // a failed check left it running
+        }
         ::close(_in);  // the server ends at the end of its input
         if (_server > 0) {
-            ::waitpid(_server, nullptr, 0);
+            waitForServer();
         }
         ::close(_out);
     }
 
-    // Starts a writer and waits for its "open" line; false when that did not come.
+    // Why the last start() or kill() returned false.
+    const std::string& problem() const { return _problem; }
+
+    // Starts a writer and waits for its "open" line; false, with the reason in problem(), when that
+    // did not come.
     bool start(std::string& openLine) {
         _lines.clear();
         _child = -1;
-        if (_server <= 0 || ::write(_in, "g", 1) != 1) {
+        if (!send('g')) {
             return false;
         }
+        const Clock::time_point deadline = answerDeadline();
         while (_child < 0 || _lines.empty()) {
             std::string line;
-            if (!nextLine(line)) {
+            if (!nextLine(line, deadline)) {
                 return false;
             }
             if (line.rfind("child ", 0) == 0) {
@@ -122,26 +165,74 @@
         openLine = _lines.front();
         return true;
     }
-    // Kills the writer and returns the last line it wrote.
-    std::string kill() {
+    // Kills the writer and gives every line it wrote, "open" first; false, with the reason in
+    // problem(), when its output could not be read to the end.
+    bool kill(std::vector<std::string>& lines) {
         ::kill(_child, SIGKILL);
+        _child = -1;  // once reaped, the number may belong to another process
+        if (!send('r')) {
+            return false;
+        }
+        const Clock::time_point deadline = answerDeadline();
         std::string line;
-        if (::write(_in, "r", 1) == 1) {
-            while (nextLine(line) && line != "reaped") {
-                _lines.push_back(line);
-            }
-        }
-        return _lines.back();
+        while (nextLine(line, deadline)) {
+            if (line == "reaped") {
+                lines = _lines;
+                return true;
+            }
+            _lines.push_back(line);
+        }
+        return false;
     }
 
 private:
-    bool nextLine(std::string& line) {
+    bool fail(const std::string& reason) {
+        _problem = reason;
+        return false;
+    }
+    // Sends the server one request. SIGPIPE is ignored meanwhile: a server that is gone must fail the
+    // check, not end this program.
+    bool send(char request) {
+        if (_server <= 0) {
+            return fail("the server could not be started");
+        }
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(_in, &request, 1) == 1;
+        ::signal(SIGPIPE, before);
+        return sent || fail("the server takes no more requests");
+    }
+    // Reaps the server after its input was closed; one that does not end is killed and reported.
+    void waitForServer() {
+        const Clock::time_point deadline = answerDeadline();
+        while (::waitpid(_server, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                ::kill(_server, SIGKILL);
+                ::waitpid(_server, nullptr, 0);
+                ADD_FAILURE() << "the server did not end within " << kAnswerSeconds << " s";
+                return;
+            }
+            const timespec pause{0, 2'000'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    // The next whole line; false when the output ends or `deadline` passes first.
+    bool nextLine(std::string& line, Clock::time_point deadline) {
         size_t end;
         while ((end = _text.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{_out, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready == 0) {
+                return fail("no answer within " + std::to_string(kAnswerSeconds) + " s");
+            }
             char buffer[4096];
-            ssize_t n = ::read(_out, buffer, sizeof buffer);
+            ssize_t n = ready > 0 ? ::read(_out, buffer, sizeof buffer) : -1;
             if (n <= 0) {
-                return false;
+                return fail("the output ended early");
             }
             _text.append(buffer, static_cast<size_t>(n));
         }
@@ -155,6 +246,7 @@
     int _in = -1;
     int _out = -1;
     std::string _text;
+    std::string _problem;
     std::vector<std::string> _lines;
 };
 
@@ -174,11 +266,13 @@
 
     // How long one counted launch takes here, so that the kills fall across a few of them.
     std::string line;
-    ASSERT_TRUE(writers.start(line)) << "the writer did not start";
+    ASSERT_TRUE(writers.start(line)) << "the writer did not start: " << writers.problem();
     const timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(writers.kill(lines)) << "the writer's lines are incomplete: " << writers.problem();
     Counts probed;
-    ASSERT_TRUE(parseAnnouncement(writers.kill(), probed));
+    ASSERT_TRUE(launchesFollow(lines, probed));
     const double launchMicros = 20'000.0 / std::max(1, probed.sessions);
     fs::remove(file);
     fs::remove(file + ".tmp");
@@ -190,13 +284,15 @@
     Counts previous;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_TRUE(writers.start(line)) << "the writer did not start";
+        ASSERT_TRUE(writers.start(line)) << "the writer did not start: " << writers.problem();
         Counts announced;
-        ASSERT_TRUE(parseAnnouncement(line, announced)) << line;
+        ASSERT_TRUE(parseAnnouncement(line, "open", announced)) << line;
         ASSERT_EQ(announced, previous) << "the writer read other counters than the engine here";
         const timespec wait{0, static_cast<long>(moment(random) * 1000)};
         nanosleep(&wait, nullptr);
-        ASSERT_TRUE(parseAnnouncement(writers.kill(), announced));
+        ASSERT_TRUE(writers.kill(lines))
+            << "the writer's lines are incomplete: " << writers.problem();
+        ASSERT_TRUE(launchesFollow(lines, announced));
 
         tempLeft += fs::exists(file + ".tmp") ? 1 : 0;
         eng::Settings after;
